When one of the jobs play-script expectations fails, the message often leaves out what is needed to understand it. A failed money change, rise or distance gives only the final number, not the balances, heights or positions behind it. A failed freight payment does not say what the balance was at the mark. A missing freight value reads the same whether no job component is active or its current job is outside the list. A missing height mark does not say which marks exist. Failures should show these facts. Existing wording and pass/fail results must stay as they are.

These expectations compare the game's state now with something remembered or measured, and most of them reduce it to one number before reporting. `expectMoney` passes `DataGame::Result - m.balance` to `expectNumber`, `expectRise` passes a height minus `mark->second`, and `expectDistance` passes the length of a ground vector. `expectNumber` knows only the number it receives, so the operands are lost by the time a line fails.

Take a balance marked at 500 that now stands at 300, checked by `expect money change > 0`. The present message has the form "expected a change of > 0, got -200". That is correct, but it does not show whether the mark was taken at the wrong moment or the money was really spent. The same message would appear for a mark of 200 and a balance of 0. Someone debugging a script has to add print lines and play it again to tell these apart.

`freightOf` has a different problem. It returns a bare false both when `findFirstComponent` finds no active component and when `trabalhoatual` is negative or not below the size of `valoresfretes`. `expectFreightPaid` then has a single sentence for both: "no active Trabalho with a freight value for its current job". The first cause points to the wrong scene or a switched-off object, and the second to a job index that does not match the scene's list, so the fixes are unrelated.

The direct way to show the operands would be to put them into the `what` argument of `expectNumber`. That text comes before the operator, though, so the result would read awkwardly, and it would alter sentences that a test of the failure output may look for. Formatting the whole comparison in this file instead would duplicate what `expectNumber` already does, including its comparison as floats. I prefer to leave that call alone and add a second line of output when it fails.

A small helper, `expectDerived`, does this. It reads `s.failures()`, calls `expectNumber` with the same arguments as today and the float flag set, and writes the readings to `s.out()` only if the failure count has changed. The example above then keeps its message and is followed by an indented line such as "line 12: the balance went from 500 to 300", if the expectation is on line 12. The line number ties the two together. The helper relies on each failed expectation raising the count, which is what `failures()` is for, though `PlayScript::fail` is the place to check that. A passing line writes nothing new.

For distances, the readings are the x and z of both targets, because height plays no part in the result. With A at (0, 5, 0) and B at (3, 1, 4), `expect distance A B < 2` fails with a distance of 5 today, and nothing says which object is out of place. With the change it also reports "A at x 0, z 0; B at x 3, z 4". Leaving out y is deliberate: printing 5 and 1 would suggest that the height difference counted. Each position is read once and used for both the calculation and the text, so the two cannot disagree.

The rise check gets the same treatment, with the marked height and the present one. Its other failure, the missing mark, also deserves more detail. Marks are stored under the target exactly as the script spells it, so marking an object by name and then asking for its rise through a Type.field target fails even if both lead to the same object. Listing the marks made so far makes that kind of mismatch obvious. When there are none, the sentence stays exactly as it is now, since an empty list would add nothing.

For freight, `freightOf` gains a `why` string, the same convention `resolveTarget` uses. The existing sentence stays at the front and the cause follows a colon: either none is active in the scene, or the current job's number together with how many freight values the list holds. The bounds test itself does not change. When the payment is wrong, the message keeps its present text and adds the actual change and the marked balance in parentheses. With a mark of 500, a freight of 800 for job 2 and a balance still at 500, it ends "to 1300, got 500 (a change of 0 from the marked 500)", which shows at once that nothing was paid.

The cost is that the readings text is built even for lines that pass. These are script commands that run once per line, so a few short strings do not matter, and deferring the work with a callable would make each call harder to read.

Tests should cover both sides. A failing change, rise and distance should each produce the old sentence plus the readings, and a passing one should add no output. An absent job component and an out-of-range `trabalhoatual` should give different endings. A rise without its mark should list other marks when there are some and keep the short sentence when there are none.

@@ -65,12 +65,34 @@
     m.balance = DataGame::Result;
 }
 
+// expectNumber, compared as floats, for a number worked out from others: when it fails, a
+// second line shows the readings it came from, which the message itself leaves out.
+void expectDerived(PlayScript& s, const Line& l, const std::string& what, double actual, size_t opWord,
+                   const std::string& readings) {
+    const int before = s.failures();
+    s.expectNumber(l, what, actual, opWord, true);
+    if (s.failures() != before) s.out() << "  line " << l.number << ": " << readings << '\n';
+}
+
+// A place over the ground, as the readings of a distance show it.
+std::string groundText(const Vec3& p) {
+    return "x " + scriptValueText(p.x) + ", z " + scriptValueText(p.z);
+}
+
+// The current job of the first active Job and its freight value; false with why when it has none.
 template <class Job>
-bool freightOf(World& world, int& job, int& value) {
+bool freightOf(World& world, int& job, int& value, std::string& why) {
     Job* j = world.findFirstComponent<Job>();
-    if (!j) return false;
+    if (!j) {
+        why = "none is active in the scene";
+        return false;
+    }
     job = Job::trabalhoatual;
-    if (job < 0 || static_cast<size_t>(job) >= j->valoresfretes.size()) return false;
+    const size_t count = j->valoresfretes.size();
+    if (job < 0 || static_cast<size_t>(job) >= count) {
+        why = "its current job is " + std::to_string(job) + ", freight values in its list: " + std::to_string(count);
+        return false;
+    }
     value = j->valoresfretes[static_cast<size_t>(job)];
     return true;
 }
@@ -79,12 +101,15 @@
     const std::string& type = l.words[3];
     int job = 0, value = 0;
     World& world = s.engine().world();
-    const bool found = type == "Trabalho" ? freightOf<Trabalho>(world, job, value) : freightOf<trabalhocaminhao>(world, job, value);
-    if (!found) return s.fail(l, "no active " + type + " with a freight value for its current job");
+    std::string why;
+    const bool found = type == "Trabalho" ? freightOf<Trabalho>(world, job, value, why)
+                                          : freightOf<trabalhocaminhao>(world, job, value, why);
+    if (!found) return s.fail(l, "no active " + type + " with a freight value for its current job: " + why);
     const float wanted = m.balance + static_cast<float>(value);
     if (DataGame::Result != wanted)
         s.fail(l, "expected the balance to rise by job " + std::to_string(job) + "'s freight " + std::to_string(value) +
-                      " to " + scriptValueText(wanted) + ", got " + scriptValueText(DataGame::Result));
+                      " to " + scriptValueText(wanted) + ", got " + scriptValueText(DataGame::Result) + " (a change of " +
+                      scriptValueText(DataGame::Result - m.balance) + " from the marked " + scriptValueText(m.balance) + ")");
     else
         s.out() << type << " job " << job << " paid " << value << '\n';
 }
@@ -106,7 +131,8 @@
     const Marks& m = marksOf(s);
     if (!m.money) return s.fail(l, "no mark-money before this line");
     if (form == "paid") return expectFreightPaid(s, l, m);
-    s.expectNumber(l, "a change of", DataGame::Result - m.balance, 3, true);
+    expectDerived(s, l, "a change of", DataGame::Result - m.balance, 3,
+                  "the balance went from " + scriptValueText(m.balance) + " to " + scriptValueText(DataGame::Result));
 }
 
 bool checkExpectMoney(const Line& l, std::string& why) {
@@ -132,17 +158,29 @@
 void expectRise(PlayScript& s, const Line& l) {
     const auto& heights = marksOf(s).heights;
     const auto mark = heights.find(l.words[2]);
-    if (mark == heights.end()) return s.fail(l, "no mark-height " + l.words[2] + " before this line");
-    if (GameObject* o = target(s, l, l.words[2]))
-        s.expectNumber(l, "a rise of", o->transform().position().y - mark->second, 3, true);
+    if (mark == heights.end()) {
+        // Marks go by the target as the script spells it, so another spelling is no match.
+        std::string marked;
+        for (const auto& [name, y] : heights) marked += (marked.empty() ? "" : ", ") + name;
+        return s.fail(l, "no mark-height " + l.words[2] + " before this line" +
+                             (marked.empty() ? std::string() : "; marked so far: " + marked));
+    }
+    GameObject* o = target(s, l, l.words[2]);
+    if (!o) return;
+    const float height = o->transform().position().y;
+    expectDerived(s, l, "a rise of", height - mark->second, 3,
+                  l.words[2] + " went from height " + scriptValueText(mark->second) + " to " + scriptValueText(height));
 }
 
 void expectDistance(PlayScript& s, const Line& l) {
     GameObject* a = target(s, l, l.words[2]);
     GameObject* b = a ? target(s, l, l.words[3]) : nullptr;
     if (!b) return;
-    const Vec3 d = a->transform().position() - b->transform().position();
-    s.expectNumber(l, "a distance of", glm::length(Vec2(d.x, d.z)), 4, true);
+    const Vec3 placeA = a->transform().position();
+    const Vec3 placeB = b->transform().position();
+    const Vec3 d = placeA - placeB;
+    expectDerived(s, l, "a distance of", glm::length(Vec2(d.x, d.z)), 4,
+                  l.words[2] + " at " + groundText(placeA) + "; " + l.words[3] + " at " + groundText(placeB));
 }
 
 }  // namespace
